On an x86-64 processor without AVX2, a `MaskWindow` built with `vector` set to true still falls back to the plain loops for everything, although many such processors have SSSE3, whose byte shuffle can do the same set lookups sixteen bytes at a time. Please use SSSE3 there for the line feeds, the wanted bytes and the first tier, including when these are worked out together. The masks must be identical to those of the plain loops. `vector()` should keep its present meaning, and processors with AVX2 and popcnt should keep running the code they run now.

The constructor of `MaskWindow` begins with the plain functions in every pointer and replaces them in a single case: `vector` is true and the processor supports both `avx2` and `popcnt`. There is nothing in between. A processor that lacks AVX2 but has SSSE3 is therefore treated like one with no useful vector instructions, and a caller that passes true for `vector` gets the same functions as one that passes false.

What the masks mostly need is membership in a small set of bytes, and `ByteSet` is already laid out for a 16-byte shuffle: one column for each low nibble, with one bit for each high nibble. SSSE3 has exactly that shuffle, `_mm_shuffle_epi8`, so the existing tables can be used unchanged. A block of 64 bytes becomes four loads of 16, and each load gives 16 bits of the mask, shifted to the position of its first byte.

I express every mask as a set lookup, including single characters such as the line feed, "%" and "l". A separate equality comparison would be slightly cheaper for those, but it would need a second helper and a second way of joining the four parts. With one kernel, `Ssse3Sets`, a function only lists its sets and distributes the results. The number of sets is a template parameter, so the compiler knows the bounds of both loops.

The lookup has to agree with the plain loops on bytes of 128 and more, which belong to no set. Take the line feed, 0x0A. Its table has bit 0 in column 10, the entry of `kHighBit` for high nibble 0 is 1, and the comparison succeeds. For 0x8A the shuffle gives 0 because the top bit of the index is set, while the entry of `kHighBit` for nibble 8 is 128, so the comparison fails. An empty set also works: its columns are all 0 and no entry of `kHighBit` is 0, so no byte can match. That matters because the line summary starts its window with an empty `wanted`.

A concrete input is a window of four readable bytes, "l%4" and a line feed, with "l" in `wanted`. With the plain functions `feeds[0]` is 8 and `wanted_bytes[0]` is 1, and the SSSE3 function gives the same two values. In the first tier the "%" mask is 2, the "l" mask is 1 and the digit mask is 4, and these go to `LoudMaker` in the same order as on the other paths. The remaining 60 bytes must not be read from the buffer. I use the existing `WindowBlock` and `BlockAt` helpers for this, which hand over a copy padded with NUL bytes.

Two pointers combine the line feeds with a tier. `PlainFeedsAndSilentTier` only calls `PlainFeeds` and then `PlainSilentTier`, and `PlainFeedsAndCountTier` has the same shape with an empty wanted set. Instead of writing near copies for SSSE3, I make both templates on the functions they call and rename them, since they are no longer specific to the plain loops. The plain instances do exactly what these functions do today. The AVX2 code merges both steps to load each byte once, but I prefer the shorter form for the fallback.

I leave the run tier and the count tier on the plain loops. The run tier is usually worked out for only the last few blocks of a run, so it has little to gain. The count tier needs eight masks for each block and is a larger piece of work of its own. A counted window still benefits, because its line feeds come from `Ssse3Feeds` before `PlainCountTier` runs.

In the constructor the SSSE3 choice goes before the AVX2 test, so that the AVX2 branch overwrites it where it applies. I have to make sure that this branch sets all four of the pointers I touch: the line feeds, the first tier and the two combined functions. A processor with AVX2 and popcnt then ends up with the functions it has now, and one with AVX2 but no popcnt gets the SSSE3 ones instead of the plain ones.

`vector_` stays false on the new path. Callers probably use `vector()` to decide whether they may run code of their own compiled for AVX2 or popcnt, and SSSE3 promises neither. Setting it to true could lead to an illegal instruction on exactly the processors this is for. A short comment in the constructor records that, because the omission would otherwise look like a mistake.

A test should compare a window built with `vector` true against one built with false over the same bytes, checking the line feeds, the wanted line starts, `special`, `percent` and `loud`. The inputs should include every byte value from 0 to 255, lengths just below, at and above a multiple of 64, and an "l%4" that straddles two blocks. On a machine with AVX2 such a test exercises only the AVX2 functions, so it also has to run on a processor, or an emulated one, that has SSSE3 without AVX2.

@@ -194,11 +194,13 @@
   }
 }
 
-void PlainFeedsAndSilentTier(const unsigned char* bytes, std::size_t readable, int blocks,
+// The line feeds by `kFeeds`, and after them the first tier by `kTier`.
+template <MaskWindow::FeedFunction kFeeds, MaskWindow::SilentTierFunction kTier>
+void SplitFeedsAndSilentTier(const unsigned char* bytes, std::size_t readable, int blocks,
                              const MaskWindow::ByteSet& wanted, std::uint64_t* feeds,
                              std::uint64_t* wanted_bytes, BlockMasks* m) {
-  PlainFeeds(bytes, readable, blocks, wanted, feeds, wanted_bytes);
-  PlainSilentTier(bytes, readable, 0, blocks - 1, m);
+  kFeeds(bytes, readable, blocks, wanted, feeds, wanted_bytes);
+  kTier(bytes, readable, 0, blocks - 1, m);
 }
 
 void PlainRunTier(const unsigned char* bytes, std::size_t readable, int blocks, BlockMasks* m) {
@@ -241,11 +243,13 @@
   maker.End();
 }
 
-void PlainFeedsAndCountTier(const unsigned char* bytes, std::size_t readable, int blocks,
+// The line feeds by `kFeeds`, and after them the third tier.
+template <MaskWindow::FeedFunction kFeeds>
+void SplitFeedsAndCountTier(const unsigned char* bytes, std::size_t readable, int blocks,
                             const MaskWindow::ByteSet& skip_two, std::uint64_t* feeds,
                             BlockMasks* m, int* writes_before) {
   std::uint64_t wanted_bytes[MaskWindow::kBlocks];  // not asked for
-  PlainFeeds(bytes, readable, blocks, MaskWindow::ByteSet{}, feeds, wanted_bytes);
+  kFeeds(bytes, readable, blocks, MaskWindow::ByteSet{}, feeds, wanted_bytes);
   PlainCountTier(bytes, readable, blocks, feeds, skip_two, m, writes_before);
 }
 
@@ -497,6 +501,70 @@
     const MaskWindow::ByteSet& skip_two, std::uint64_t* feeds, BlockMasks* m, int* writes_before) {
   VectorCountTierOf<true>(bytes, readable, blocks, skip_two, feeds, m, writes_before);
 }
+
+// --- The vector instructions of 16 bytes (SSSE3) ---
+// For a processor without AVX2: the line feeds and the first tier, by the
+// same lookups from the bytes' nibbles, a quarter of a block at a time.
+
+constexpr MaskWindow::ByteSet kFeedColumns = Columns([](int c) { return c == '\n'; });
+constexpr MaskWindow::ByteSet kPercentColumns = Columns([](int c) { return c == '%'; });
+constexpr MaskWindow::ByteSet kLColumns = Columns([](int c) { return c == 'l'; });
+
+inline __m128i LoadQuarter(const unsigned char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// The masks of a block's bytes that are in each of `sets`.
+template <std::size_t kSets>
+__attribute__((target("ssse3"), always_inline)) inline void Ssse3Sets(
+    const unsigned char* block, const MaskWindow::ByteSet (&sets)[kSets],
+    std::uint64_t (&out)[kSets]) {
+  const __m128i high_bits = LoadQuarter(kHighBit.data());
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  for (std::uint64_t& bits : out) bits = 0;
+  for (int at = 0; at < kBlock; at += 16) {
+    const __m128i v = LoadQuarter(block + at);
+    const __m128i high_bit =
+        _mm_shuffle_epi8(high_bits, _mm_and_si128(_mm_srli_epi16(v, 4), nibble));
+    for (std::size_t j = 0; j < kSets; ++j) {
+      const __m128i column = _mm_shuffle_epi8(LoadQuarter(sets[j].data()), v);
+      const __m128i in = _mm_cmpeq_epi8(_mm_and_si128(column, high_bit), high_bit);
+      out[j] |= static_cast<std::uint64_t>(_mm_movemask_epi8(in)) << at;
+    }
+  }
+}
+
+__attribute__((target("ssse3"))) void Ssse3Feeds(const unsigned char* bytes, std::size_t readable,
+                                                 int blocks, const MaskWindow::ByteSet& wanted,
+                                                 std::uint64_t* feeds,
+                                                 std::uint64_t* wanted_bytes) {
+  const MaskWindow::ByteSet sets[] = {kFeedColumns, wanted};
+  const int whole = WholeBlocks(blocks, readable);
+  unsigned char copy[kBlock];
+  for (int k = 0; k < blocks; ++k) {
+    std::uint64_t out[2];
+    Ssse3Sets(WindowBlock(bytes, readable, whole, k, copy), sets, out);
+    feeds[k] = out[0];
+    wanted_bytes[k] = out[1];
+  }
+}
+
+__attribute__((target("ssse3"))) void Ssse3SilentTier(const unsigned char* bytes,
+                                                      std::size_t readable, int first, int last,
+                                                      BlockMasks* m) {
+  static constexpr MaskWindow::ByteSet kTierSets[] = {kSpecialColumns, kPercentColumns, kLColumns,
+                                                      kDigitColumns};
+  unsigned char copy[kBlock];
+  LoudMaker loud(bytes, readable, first, m);
+  for (int k = first; k <= last; ++k) {
+    std::uint64_t out[4];
+    Ssse3Sets(BlockAt(bytes, readable, static_cast<std::size_t>(k) * kBlock, copy), kTierSets, out);
+    m[k].special = out[0];
+    m[k].percent = out[1];
+    loud.Block(k, out[1], out[2], out[3]);
+  }
+  loud.End();
+}
 #endif
 
 }  // namespace
@@ -505,13 +573,20 @@
     : vector_(false),
       first_tier_with_feeds_(first_tier_with_feeds),
       feed_function_(PlainFeeds),
-      feeds_and_silent_(PlainFeedsAndSilentTier),
-      feeds_and_count_(PlainFeedsAndCountTier),
+      feeds_and_silent_(SplitFeedsAndSilentTier<PlainFeeds, PlainSilentTier>),
+      feeds_and_count_(SplitFeedsAndCountTier<PlainFeeds>),
       starts_(PlainStarts),
       silent_tier_(PlainSilentTier),
       run_tier_(PlainRunTier),
       count_tier_(PlainCountTier) {
 #ifdef MML2YEX_VECTOR_MASKS
+  // Without AVX2 `vector_` stays false: it promises AVX2 and popcnt.
+  if (vector && __builtin_cpu_supports("ssse3")) {
+    feed_function_ = Ssse3Feeds;
+    feeds_and_silent_ = SplitFeedsAndSilentTier<Ssse3Feeds, Ssse3SilentTier>;
+    feeds_and_count_ = SplitFeedsAndCountTier<Ssse3Feeds>;
+    silent_tier_ = Ssse3SilentTier;
+  }
   if (vector && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
     vector_ = true;
     feed_function_ = VectorFeeds;
